The unlimited-lives check in the score and lives digits test samples a single pixel, so player 2's lives could still be drawn, or the scores could vanish, without a failure. Have it cover both players' lives areas and confirm that both scores still appear.

With UnlimitedLives set, the test refills the panel with Background, calls DrawDigits and compares only the pixel at (285, 29). That pixel belongs to player 1's lives, whose three eight-pixel cells start at x 274, so it lies in the middle cell. Player 2's lives start at x 344, as the ".12" expectation just above shows, and no check looks there in this mode. No check looks at the scores after the refill either. A DrawDigits that skipped only player 1's lives, or that returned early and drew nothing, would pass.

One pixel is also weak evidence for player 1. With a one-digit count the middle cell holds an unlit leader, and whether that glyph differs from Background at exactly this pixel depends on the font picture. I therefore want the full area of three cells by eleven rows compared for each player. ExpectDigits cannot do this, because it compares against drawn text, so a small sibling helper that expects plain Background fits better than more sampled pixels. The area from (274, 24) contains (285, 29), so the old check is still covered.

For the scores I set new points, 56 and 789, before the draw. The status bar remembers the last drawn scores so that it redraws only on a change, and new values keep the expectation independent of where that comparison is made. They also add a two-digit score with one leader and a score that fills the three places exactly.

Suppose DrawDigits wrongly drew player 2's 12 lives in this mode. Today (285, 29) is still Background and the test passes. With the wider check, the cells from x 344 hold ".12" and the comparison fails at the first pixel that is not Background. In the correct case both lives areas stay Background, while ".56" appears at x 238 and "789" at x 380. The panel is refilled first, so no digits from the earlier draws can satisfy or spoil these checks.

@@ -144,6 +144,13 @@
             ASSERT_EQ(status.Pixel(x + c, y + r), alone.Pixel(c, r)) << text << " " << c << " " << r;
 }
 
+// Expects `cells` digit cells from (x, y) of the status surface to be the plain background still.
+void ExpectNoDigits(const Surface& status, int x, int y, int cells) {
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < cells * 8; ++c)
+            ASSERT_EQ(status.Pixel(x + c, y + r), Background) << x << " " << c << " " << r;
+}
+
 TEST_F(StatusBar, ScoresAndLimitedLivesShowAtLeastThreePlacesWithUnlitLeaders) {
     const TPictureItem& red = Game.Images.Find("7SegFontRed");
     const TPictureItem& plain = Game.Images.Find("7SegFont");
@@ -160,11 +167,16 @@
     ExpectDigits(Game.StatusBar.Panel, red, 380, 24, "..74");
     ExpectDigits(Game.StatusBar.Panel, plain, 344, 24, ".12");
 
-    // Unlimited lives leave the picture where the lives would be.
+    // Unlimited lives leave the picture where either player's lives would be; the scores still show.
     Game.World->UnlimitedLives = 1;
+    Game.World->Match.Players[0].Points = 56;
+    Game.World->Match.Players[1].Points = 789;
     Game.StatusBar.Panel = Filled(640, 50, Background);
     DrawDigits();
-    EXPECT_EQ(Game.StatusBar.Panel.Pixel(285, 29), Background);
+    ExpectNoDigits(Game.StatusBar.Panel, 274, 24, 3);
+    ExpectNoDigits(Game.StatusBar.Panel, 344, 24, 3);
+    ExpectDigits(Game.StatusBar.Panel, red, 238, 24, ".56");
+    ExpectDigits(Game.StatusBar.Panel, red, 380, 24, "789");
 }
 
 } // namespace
